The data layer benchmark times inserting a name, scanning every person and SORT, but no benchmark times looking up a single person. Inquiry/edit makes such lookups while the user waits at the screen, so a slowdown there would go unnoticed in a benchmark run. Please time these lookups on the same 16,000-person church: opening a person by number, finding the first index entry with a name key, and searching by typed last name, with and without a first name. A lookup that fails must show up as an error instead of a fast time. The existing benchmarks and their goals stay as they are.

The program registers six benchmarks: two inserts into NAM.NDX, two scans over every person, and two runs of SORT. The header comment describes the same set and gives a goal for each group. All of them are either bulk work or index upkeep. None of them asks for one person and stops there.

Yet that is what inquiry/edit does most. Its part of the common block records whether a person was found by record number or by name, and the index layer has separate operations for both ways: `locate_person`, `find_name` and `search_names`. If one of these became slow, for example by reading far more of an index than it needs, the six present benchmarks would probably not show it. The scans read MAS.NDX and NAM.NDX in one go, so their times say little about a single lookup.

I want the new benchmarks to measure the work a user waits for, not isolated helpers. Opening by number is therefore `locate_person` followed by `read_person`, because the screen needs the records and not only their place. A search by name is `search_names`, then opening each hit and testing it with `record_fits_search`, because the key holds only four characters of the last name and two of the first. The exception is `find_name`, which I time alone: it is the basic step for an exact key, and its cost would disappear among the record reads.

The lookups need a person who is certain to be in the sample. A fixed name would tie the benchmark to the names that the sample generator happens to produce. Reading the entry at `church_size / 2`, which is entry 8,000, always gives a real key and a real person number. It also avoids the two ends of the index, where a search might finish unusually early. The typed names come from that person's own page-1 record with the trailing blanks removed, as a user would type them.

Suppose that entry belongs to JAMES A SMITH, whose key is SMITJMA. Today a run gives no figure at all for finding him. With the new benchmarks, the search by last name types SMITH and takes every key that starts with SMIT. A person named SMITTEN passes that key test, has his record opened and is then rejected by `record_fits_search`. With JAMES typed as well, the fifth key character must be J, so ROBERT SMITH is dropped without his record being read. JOHN SMITH still passes the key test, because J is all that the key is asked for, and only his record rules him out. The two searches therefore do different amounts of record reading, which is why I time both.

The cost of a search depends on how many persons share the name, so a time alone is hard to interpret. I report the number of matches as the counter `persons_found`. If the sample church ever changes, a jump in search time together with a jump in that counter points at the data and not at the code.

A lookup that finds nothing is cheaper than one that succeeds, so a broken lookup could look like an improvement. Each new benchmark therefore calls `SkipWithError` when its person is missing: inside the loop for the number and the key, and before the loop when the searches cannot open the person whose names they type. The searches also check after the loop that at least one person was found, since the person whose names are typed must match his own record. These checks are comparisons of an optional or a counter, so next to file reads they should not distort the measured times.

The two searches share one function with a `bool`, in the same way that `sort` serves both SORT benchmarks through `all_three`. Opening a person is a small helper, because the number benchmark and the searches both need it. I report the lookups in microseconds, like the inserts, because a single lookup would show as a small fraction in milliseconds. The helper returns an optional and the typed names use the page-1 fields, so I include `<optional>` and `shared/person_record.hpp` directly. I leave the existing registrations alone, so their names and units stay the same for anyone who compares results.

The header comment has to mention the new group, since it lists what the program times. I do not invent a goal there: the present goals cover the insert, the scans and SORT, and a figure for the lookups should follow from measurements. The comment says plainly that none is set. No separate test is needed, but a run should pin down that all four lookups finish without an error and that `persons_found` is at least 1 for both searches. The count with the first name typed must also be no larger than the count without it.

@@ -2,16 +2,20 @@
 // NAM.NDX, a scan reading every person through MAS.NDX (through the window reader and through
 // the scan reader of the list programs), and SORT of all three indexes and of the ZIP index
 // alone (what member entry leaves for it). Goals: the insert under 1 ms, the scans under 100 ms,
-// SORT under 12 ms.
+// SORT under 12 ms. Also times the lookups of inquiry/edit, asking for the person in the middle
+// of NAM.NDX: opening him by number, finding the first entry with his name key, and searching by
+// typed names. No goal is set for the lookups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "index_sort/index_sort.hpp"
 #include "bench_church.hpp"
 #include "shared/index_files.hpp"
 #include "shared/person_files.hpp"
+#include "shared/person_record.hpp"
 #include "shared/person_scan.hpp"
 
 namespace {
@@ -58,6 +62,69 @@
     }
 }
 
+// The entry in the middle of NAM.NDX: the person the lookups ask for.
+shared::NameEntry middle_entry(const shared::IndexFiles& index) {
+    return shared::read_name_entry(index.nam.read(church_size / 2));
+}
+
+// Both records of person n, found through MAS.NDX; nothing when he is not on file.
+std::optional<shared::PersonRecord> open_person(const shared::IndexFiles& index, const shared::PersonFiles& persons, long n) {
+    const auto place = shared::locate_person(index.mas, church_size, n);
+    if (!place) return std::nullopt;
+    return shared::read_person(persons.masfl, *place);
+}
+
+void BM_OpenPersonByNumber(benchmark::State& state) {
+    const shared::IndexFiles index = shared::open_index_files(church().folder());
+    const shared::PersonFiles persons = shared::open_person_files(church().folder());
+    const long n = middle_entry(index).person;
+    for (auto _ : state) {
+        if (!open_person(index, persons, n)) {
+            state.SkipWithError("the person is not on file");
+            break;
+        }
+    }
+}
+
+void BM_FindNameKey(benchmark::State& state) {
+    const shared::IndexFiles index = shared::open_index_files(church().folder());
+    const std::string key = middle_entry(index).key;
+    for (auto _ : state) {
+        if (!shared::find_name(index.nam, church_size, key)) {
+            state.SkipWithError("the name key is not in NAM.NDX");
+            break;
+        }
+    }
+}
+
+// A search by typed names: the entries whose key fits, each opened and its stored names compared.
+void search(benchmark::State& state, bool with_first_name) {
+    const shared::IndexFiles index = shared::open_index_files(church().folder());
+    const shared::PersonFiles persons = shared::open_person_files(church().folder());
+    const auto wanted = open_person(index, persons, middle_entry(index).person);
+    if (!wanted) {
+        state.SkipWithError("the person is not on file");
+        return;
+    }
+    shared::NameSearch typed;
+    typed.last_name = shared::without_trailing_blanks(shared::field_of(wanted->page1, shared::page1::last_name));
+    if (with_first_name)
+        typed.first_name = shared::without_trailing_blanks(shared::field_of(wanted->page1, shared::page1::first_name));
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& hit : shared::search_names(index.nam, church_size, typed))
+            if (const auto p = open_person(index, persons, hit.person))
+                if (shared::record_fits_search(p->page1, typed)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) state.SkipWithError("the search found nobody");
+    state.counters["persons_found"] = static_cast<double>(found);
+}
+
+void BM_SearchByLastName(benchmark::State& state) { search(state, false); }
+void BM_SearchByLastAndFirstName(benchmark::State& state) { search(state, true); }
+
 void sort(benchmark::State& state, bool all_three) {
     shared::CommonBlock block;
     block.person_count = church_size;
@@ -78,6 +145,10 @@
 BENCHMARK(BM_InsertNameAtTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEveryPerson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryPersonInNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPersonByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNameKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByLastName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByLastAndFirstName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAllThreeIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTheZipIndex)->Unit(benchmark::kMillisecond);
 
